Reading the localised texts makes many throwaway copies. Each line is copied out of the buffer and then copied again before it is examined. Keys and values are copied twice more while they are trimmed, and storing a key searches its section twice. The same function also decides what a line means and changes the map, so the rules of the format are hard to follow. Lines should be examined in place, and text should be copied only when it is kept. What a line means should be decided separately from storing it. Results and the duplicate-key warning text must stay as they are.

Parse walks the buffer by index. For every line it builds a std::string, limited to kMaxLine bytes, and hands its c_str() to ProcessLine. ProcessLine immediately builds another std::string from that pointer. An empty line or a comment therefore goes through both constructions before the first test rejects it, although that test needs at most one character of the text.

Lines that are kept cost more. The key is cut out with substr, which makes a temporary string, and TrimSpaces then returns another one. The value takes the same route. After that, count searches the section for the key, and operator[] searches it again and copies the key into a new node if it is absent. The final assignment copies the value once more.

Take the line "Language=French" inside an open section. Today its 15 characters are copied by Parse and again by ProcessLine. "Language" and "French" are then each copied by substr and by TrimSpaces, and copied a last time into the map. With views, both names are located inside the buffer, and exactly two strings are built, which are moved into the map. Strings this short probably never reach the heap, but message texts are often longer, and for those each copy is an allocation.

I do not want to claim a dramatic gain at start-up, because I have no measurement. The stronger reason is structure. ProcessLine currently mixes the grammar (comments, section headers, the first '=', trimming, the blank for empty values) with changes to m_sections and m_current. Once lines are views, the grammar can be a function without side effects, and storing becomes a short step that can be read by itself.

The obvious small step would be to let Parse pass its std::string by reference instead of through c_str(). That removes one copy and leaves the others, and it would need a different signature for ProcessLine, which is public and takes a const char pointer. I keep that signature and the one of Parse, so both functions become thin entries to the same code. ProcessLine cannot simply forward to Parse, because Parse resets m_current at its start and end, while consecutive ProcessLine calls must stay in the section that was opened last.

The shared code is therefore a free function, StoreLine, which receives the section map and the current-section pointer by reference. The class's own alias for the inner map is private, so I spell the two map types again as KeyMap and SectionMap. They are aliases of identical types, which means that the members bind to the parameters directly and the class needs no new declaration. If the member types ever change, the calls stop compiling, which is the failure I would want.

ClassifyLine returns a SplitLine with a kind, a name and a value. The order of the tests stays the same: first the empty line and the leading ';', then the header test with the first '[' and the last ']', then the first '='. A header still needs close > open + 1, so "[]" is no header, and since it has no '=' it is ignored. "[ ]" still opens a section whose trimmed name is empty. These are odd corners, but they are existing results, and a rewrite for clarity is the wrong place to alter them.

Splitting moves into TakeLine, which searches for CR, LF or NUL and removes the line and one terminator from the remaining view. The terminator set has to be built with an explicit length of 3, because a string_view made from a plain literal would stop at the NUL and lose it. For "a=1\r\nb=2" the first call returns "a=1" and leaves "\nb=2". The second returns an empty line and the third returns "b=2", with nothing remaining. The index loop produces the same three lines today.

The length limit needs care about order. A line of 3000 bytes must lose its tail altogether, and that tail must not come back as a second line. Today the index jumps past the whole line whatever the cut is. In the new loop TakeLine consumes all 3000 bytes first, and only the returned view is shortened with substr(0, kMaxLine), so 2047 bytes are examined and the next call starts after the terminator. For shorter lines substr simply returns everything.

Views bring a lifetime question. The name and value in SplitLine point into the caller's text, or at kBlank when the value is empty, and kBlank has static storage. StoreLine turns them into std::string objects before it returns, so no view outlives the call. That matters for Load, whose byte vector is local, and for ProcessLine, whose caller may reuse its buffer at once. TrimSpaces also returns a view now, and it is safe here because it is only given views into that same text.

For storage I use insert_or_assign, which does one search and reports whether the key was new. If it was not, the warning is printed with the same text, taking the key from the map entry that was found. The message now comes just after the value is replaced instead of just before. It names only the key, so the log reads the same, and the later value still wins. A key line with no open section is dropped before any string is built from it.

std::string_view, insert_or_assign and the structured binding need C++17. The present code already passes the static constexpr member kMaxLine to std::min, which takes its arguments by reference, and that is only dependable with the inline constexpr members of C++17. So the program is very probably built with that version or a later one. The compiler setting is still worth checking before the change goes in.

Two comments would become false and have to follow. The one at the top says that ProcessLine files a key under m_current, and it should describe the views and StoreLine. The one in SetText credits ProcessLine with the trimming and the blank for empty values, which are now the work of ClassifyLine. SetText itself keeps storing exactly what it is given, which the input services rely on when they set texts through g_pLocalSettings.

Tests should pin the results through the public calls, because the helpers are internal. Useful cases are a buffer without a final terminator, CR LF and NUL as separators, "a=b=c" giving "b=c" for a, and an empty value giving one blank. I would add a line above 2047 bytes followed by a normal one, a reopened section that keeps its earlier keys, and a repeated key that ends with the later value. Two successive ProcessLine calls, a header and then a key, would show that the current section survives between them. The existing tests already call Parse with a pointer and a length, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Loads the localised texts into a map of sections and answers look-ups from it. Load takes the
- * bytes from the data pack or the game folder, Parse cuts them into lines, and ProcessLine files a
- * key under m_current, the section opened last. The wide, language, region and key-name getters go
+ * bytes from the data pack or the game folder, and Parse cuts them into lines. Lines are examined as
+ * views into those bytes; only StoreLine copies text, when it files a key under m_current, the
+ * section opened last, or opens a section. The wide, language, region and key-name getters go
  * through GetText and so share its blank answer for a missing entry. Parsing again adds to the map
  * until Clear empties it.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -28,10 +32,25 @@
 constexpr const char *kBlank = " ";
 constexpr size_t kWideUnits = 512;
 constexpr size_t kKeyNameBytes = 264;
-
-std::string TrimSpaces(const std::string &text) {
+// The length is given because the NUL is itself one of the three terminators.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The types of the settings' own maps, whose alias in the class is private.
+using KeyMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, KeyMap>;
+
+enum class LineKind { Ignored, Section, Entry };
+
+// One line taken apart. The views lead into the line's text or to kBlank and own nothing.
+struct SplitLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;  // of the section or the key, trimmed
+    std::string_view value; // of an entry, trimmed and never empty
+};
+
+std::string_view TrimSpaces(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return {};
     // For "  ab " the first position is 2 and the last is 3, so the length is 2. Tabs are not
     // trimmed.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -52,6 +71,36 @@
     std::copy_n(wide.begin(), units, buffer);
     buffer[units] = 0;
     return buffer;
+}
+
+// Returns the first line of the rest and removes it from there together with its terminator.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find_first_of(kLineEnds);
+    std::string_view line = rest.substr(0, end);
+    // Steps over one terminator; the LF of a CR LF pair then makes an empty line, which
+    // ClassifyLine ignores.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+SplitLine ClassifyLine(std::string_view text) {
+    SplitLine line;
+    if (text.empty() || text.front() == ';') return line;
+    size_t open = text.find('['), close = text.rfind(']');
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1) {
+        line.kind = LineKind::Section;
+        line.name = TrimSpaces(text.substr(open + 1, close - open - 1));
+        return line;
+    }
+    // The first '=' splits the line, so "a=b=c" sets a to "b=c".
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.name = TrimSpaces(text.substr(0, equals));
+    if (line.name.empty()) return line;
+    line.kind = LineKind::Entry;
+    line.value = TrimSpaces(text.substr(equals + 1));
+    if (line.value.empty()) line.value = kBlank;
+    return line;
 }
 
 bool ReadWhole(std::vector<char> &bytes) {
@@ -71,6 +120,22 @@
     return true;
 }
 
+// Opens the section or files the key that the line names; current is the section opened last.
+void StoreLine(SectionMap &sections, KeyMap *&current, std::string_view text) {
+    SplitLine line = ClassifyLine(text);
+    if (line.kind == LineKind::Section) {
+        // An existing section keeps its keys when it is reopened. Map nodes do not move, so the
+        // pointer stays good while other sections are added.
+        current = &sections[std::string(line.name)];
+        return;
+    }
+    if (line.kind != LineKind::Entry || !current) return;
+    // A repeated key is reported, and the later value wins.
+    auto [entry, added] = current->insert_or_assign(std::string(line.name), std::string(line.value));
+    if (!added)
+        LOG_Printf("[Warning] PCLocalSettings::ProcessLine() - Key '%s' is already defined\n", entry->first.c_str());
+}
+
 } // namespace
 
 bool PCLocalSettings::Load() {
@@ -84,41 +149,14 @@
 void PCLocalSettings::Parse(const char *text, size_t size) {
     // A buffer starts outside any section, so key lines before its first header are ignored.
     m_current = nullptr;
-    size_t at = 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-        // A line longer than the format allows is cut to its first kMaxLine bytes.
-        std::string line(text + at, std::min(end - at, kMaxLine));
-        ProcessLine(line.c_str());
-        // Steps over one terminator; the LF of a CR LF pair then makes an empty line, which
-        // ProcessLine skips.
-        at = end + 1;
-    }
+    std::string_view rest(text, size);
+    // A line longer than the format allows is cut to its first kMaxLine bytes.
+    while (!rest.empty()) StoreLine(m_sections, m_current, TakeLine(rest).substr(0, kMaxLine));
     m_current = nullptr;
 }
 
 void PCLocalSettings::ProcessLine(const char *text) {
-    std::string line(text);
-    if (line.empty() || line[0] == ';') return;
-    size_t open = line.find('['), close = line.rfind(']');
-    if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-        // An existing section keeps its keys when it is reopened. Map nodes do not move, so the
-        // pointer stays good while other sections are added.
-        m_current = &m_sections[TrimSpaces(line.substr(open + 1, close - open - 1))];
-        return;
-    }
-    // The first '=' splits the line, so "a=b=c" sets a to "b=c".
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || !m_current) return;
-    std::string key = TrimSpaces(line.substr(0, equals));
-    if (key.empty()) return;
-    std::string value = TrimSpaces(line.substr(equals + 1));
-    if (value.empty()) value = kBlank;
-    // A repeated key is reported, and the later value wins.
-    if (m_current->count(key))
-        LOG_Printf("[Warning] PCLocalSettings::ProcessLine() - Key '%s' is already defined\n", key.c_str());
-    (*m_current)[key] = value;
+    StoreLine(m_sections, m_current, text);
 }
 
 const char *PCLocalSettings::GetText(const char *section, const char *key) const {
@@ -136,7 +174,7 @@
 
 void PCLocalSettings::SetText(const char *section, const char *key, const char *value) {
     // Stores the value as given, without the trimming and the blank for empty values that
-    // ProcessLine applies.
+    // ClassifyLine applies.
     m_sections[section][key] = value;
 }
 
